Opening a zip archive keeps two file descriptors and a libzip handle alive by hand. In `from_descriptor`, each early return and each catch block has to remember which of them to close, and opening an entry through the library needs the same care. One case is already missed: if allocating the reader object throws, the descriptor the caller handed over stays open, although the function promises to take it over whatever the outcome. Please make cleanup of these resources automatic on the paths that open an archive or an entry. Results, error texts and the choice between our reader and libzip must stay as they are.

`from_descriptor` juggles three resources: the descriptor `fd` it is given, a duplicate called `own`, and the `zip_t*` that libzip returns. All three are raw values today, so whoever writes an exit from the function must know which of them are live at that point. The failure of `fcntl` closes `fd`, the failure of `fstat` closes both descriptors, and a failed open closes `fd` first and `own` later. Three separate catch blocks then cover the calls that can throw after that.

The bookkeeping has a hole at the very top. The first statement allocates the `ZipArchiveReader`, and nothing guards it. If that allocation throws `std::bad_alloc`, the exception leaves the function with `fd` still open. The contract of `from_descriptor` is that the caller never closes the descriptor, whatever the outcome, so in that case nobody closes it.

Take a caller that passes descriptor 7. Under the present lines, a failed allocation of the reader leaves 7 open until the process ends. Under the new lines an `OwnedDescriptor` named `given` holds 7 before the allocation is attempted, so unwinding closes it. When the allocation succeeds and `fcntl` then fails, both forms close 7 and return an `Io` error with the same error number.

I could close the hole with a fourth try block around the first allocation. That fixes the one case and leaves the design that produced it: the next call that can throw needs yet another block with the right set of closes. Tying each resource to an object makes the safe behaviour the default, and the only points left to think about are those where ownership really moves.

For descriptors I want a small class in the anonymous namespace with `get`, `release` and `reset`. It is not copyable, and it does not need to be movable, because each instance stays in the function that made it. For the libzip handle a `std::unique_ptr` with a deleter that calls `zip_discard` is enough. I name it `ArchiveHandle`. The `Library` constructor can take one and release it into its raw `za` member, which leaves its destructor and the code that uses `za` alone.

The transfer to libzip is the delicate point. `zip_fdopen` takes the descriptor only on success, so `given` must be released when `handle` is set and closed when it is not. I keep the explicit early close through `reset` in the failure branch instead of waiting for the destructor. The lenient opening that follows duplicates the file's descriptor, so holding a useless one during that step could matter to a process near its descriptor limit.

The order around `errno` matters too. The open error carries no system error number, so `saved` has to be read before anything can overwrite it, and in particular before `given.reset()` calls `close`. Between `zip_fdopen` and that read there are only the constructions of `lenient` and `refused`, as today. For the `fcntl` and `fstat` failures the separate copy of `errno` can go, because the destructors that call `close` run only after the error value has been built.

Consider a file for which libzip sets some error `code` and no lenient opening succeeds. Today the function closes `fd`, then `own`, and returns a `ZipArchive` error built from `code` and `saved`. In the new form `refused` holds exactly those two values at that point, since it is overwritten only when `lenient` has a value. Building the error from `refused` therefore gives the same result, and `own` closes as the function returns. If `open_zip_leniently` throws instead, `own` is closed without a catch block.

When a lenient opening succeeds, its `archive` pointer belongs to the caller. `handle.reset(lenient->archive)` takes it at once, and `file_size` becomes `lenient->prefix` as before. The pointer inside `lenient` remains, but nothing discards through it. A plain `za` taken from the handle afterwards lets the code that reads the entry table go on using the name it uses now.

Today both the `Library` object and the `ArchiveBytes` are created up front, although at most one of them survives. With the handle owning the archive, I can create each where it is needed: the bytes when `own_zip_reader_usable()` holds, and the `Library` in the branch without `offsets`. If `make_shared` fails to allocate, `handle` has not been moved from yet and still discards the archive. When our reader is chosen, `handle` discards it at the end of the function, where the unused `library` pointer does so now.

`ArchiveBytes` owns the descriptor it is given, so `own.release()` must come after `make_shared` has returned. Releasing first would leak the descriptor if the allocation failed. The lenient branch still needs the number for its second duplicate, so I keep it in a local `file`. It stays valid because `archive->bytes_` holds it open, and the reset of `bytes_` comes only after the walk. A failed duplicate still leaves `offsets` empty and sends the entries through the library.

`open_entry` has the same pattern on a smaller scale. It opens a `zip_file_t` under the lock and then allocates the `LibraryEntryReader`, with a catch block that takes the lock again to close the file. Allocating the reader first turns this around: once `zip_fopen_index` succeeds, the reader already owns the result. Its destructor has to accept a reader whose open failed, so it returns early while `file_` is null.

There is a deadlock to avoid here. The destructor locks the library's mutex, which is not recursive, so a reader must not be destroyed while `open` holds that lock. `open` therefore returns the `ZipLibraryError` by value and drops its guard before `open_entry` turns it into a `ZipError`. The error is still copied from the handle under the lock, so another thread cannot replace it in between. For an index libzip fails to open, the caller gets the same `ZipError` as now.

Existing tests already go through `from_descriptor` and `open_entry`, and they should pass untouched. Worth pinning down in addition is that the number of open descriptors is the same before and after a refused archive, and after an archive that is opened and then dropped, both with our reader and through the library. An allocation that fails on demand would cover the first statement of `from_descriptor`, if the test setup can replace `operator new`; that still has to be checked.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "input/input.hpp"
 #include "input/zip_entry.hpp"
@@ -28,6 +30,34 @@
 bool has_separator(std::string_view s) noexcept {
   return std::any_of(s.begin(), s.end(), [](char c) { return c == '/' || c == '\\'; });
 }
+
+// A file descriptor that is closed with its owner, unless it was handed on.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int fd) noexcept : fd_(fd) {}
+  ~OwnedDescriptor() { reset(); }
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+  // Negative when there is none.
+  int get() const noexcept { return fd_; }
+  // Hands the descriptor on: its new owner closes it.
+  int release() noexcept { return std::exchange(fd_, -1); }
+  // Closes the descriptor now.
+  void reset() noexcept {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// The library's handle of an archive, discarded with its owner.
+struct DiscardArchive {
+  void operator()(zip_t* za) const noexcept { zip_discard(za); }
+};
+using ArchiveHandle = std::unique_ptr<zip_t, DiscardArchive>;
 
 ZipError unsupported_method_error() {
   ZipError e;
@@ -111,7 +141,7 @@
 // through it. The library's handle is not made for several threads, so every
 // call into it holds the lock.
 struct ZipArchiveReader::Library {
-  explicit Library(zip_t* archive) noexcept : za(archive) {}
+  explicit Library(ArchiveHandle archive) noexcept : za(archive.release()) {}
   ~Library() { zip_discard(za); }
   Library(const Library&) = delete;
   Library& operator=(const Library&) = delete;
@@ -125,14 +155,25 @@
 // An entry opened by the library.
 class LibraryEntryReader final : public ByteReader {
  public:
-  LibraryEntryReader(std::shared_ptr<ZipArchiveReader::Library> library, zip_file_t* file) noexcept
-      : library_(std::move(library)), file_(file) {}
+  // A reader without an entry yet: `open` gives it one.
+  explicit LibraryEntryReader(std::shared_ptr<ZipArchiveReader::Library> library) noexcept
+      : library_(std::move(library)) {}
   ~LibraryEntryReader() override {
+    if (file_ == nullptr) return;  // never opened
     std::lock_guard<std::mutex> guard(library_->lock);
     zip_fclose(file_);
   }
   LibraryEntryReader(const LibraryEntryReader&) = delete;
   LibraryEntryReader& operator=(const LibraryEntryReader&) = delete;
+
+  // Opens the entry at `index` of the library's archive; called once, before
+  // any read. What the library said when it fails, none on success.
+  std::optional<ZipLibraryError> open(std::uint64_t index) {
+    std::lock_guard<std::mutex> guard(library_->lock);
+    file_ = zip_fopen_index(library_->za, index, 0);
+    if (file_ == nullptr) return library_error(zip_get_error(library_->za));
+    return std::nullopt;
+  }
 
   IoResult<std::size_t> read(char* buf, std::size_t len) override {
     if (len == 0) return std::size_t{0};
@@ -148,7 +189,7 @@
 
  private:
   std::shared_ptr<ZipArchiveReader::Library> library_;
-  zip_file_t* file_;
+  zip_file_t* file_ = nullptr;
 };
 
 }  // namespace
@@ -165,72 +206,45 @@
 
 InputResult<std::shared_ptr<const ZipArchiveReader>> ZipArchiveReader::from_descriptor(
     int fd, const std::string& path) {
+  OwnedDescriptor given(fd);  // ours from here on, whatever fails below
   std::shared_ptr<ZipArchiveReader> archive(new ZipArchiveReader());
   // A descriptor of our own for reading entries and for the lenient reading
-  // of the directory: the library takes `fd`. Both share one open file
+  // of the directory: the library takes `given`. Both share one open file
   // description, so everything below reads the one file opened.
-  const int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-  if (own < 0) {
-    const int e = errno;
-    ::close(fd);
-    return err(GtfsInputError::Io{path, IoError::os(e)});
-  }
+  OwnedDescriptor own(::fcntl(given.get(), F_DUPFD_CLOEXEC, 0));
+  if (own.get() < 0) return err(GtfsInputError::Io{path, IoError::os(errno)});
   struct stat st {};
-  if (::fstat(own, &st) != 0) {
-    const int e = errno;
-    ::close(own);
-    ::close(fd);
-    return err(GtfsInputError::Io{path, IoError::os(e)});
-  }
+  if (::fstat(own.get(), &st) != 0) return err(GtfsInputError::Io{path, IoError::os(errno)});
   // The file's bytes the library reads entries from.
   std::uint64_t file_size = static_cast<std::uint64_t>(st.st_size);
 
   int code = 0;
-  zip_t* za = zip_fdopen(fd, ZIP_RDONLY, &code);
+  ArchiveHandle handle(zip_fdopen(given.get(), ZIP_RDONLY, &code));
   std::optional<LenientZip> lenient;
   // What the library said of the whole archive: reading an entry it refused
   // fails with the same error.
   ZipLibraryError refused;
-  if (za == nullptr) {
-    // libzip takes the descriptor only on success. Its open error carries
-    // no system error number, so take errno as it stands right after.
+  if (handle) {
+    given.release();  // libzip takes the descriptor, on success only
+  } else {
+    // The library's open error carries no system error number, so take errno
+    // as it stands right after.
     const int saved = errno;
-    ::close(fd);
+    given.reset();
     refused = ZipLibraryError{code, saved};
-    try {
-      if (may_come_from_one_entry(code)) {
-        lenient = open_zip_leniently(own, RefusedRecords::Any);
-      } else if (may_come_from_an_end_record(code)) {
-        lenient = open_zip_leniently(own, RefusedRecords::TextOnly);
-        // A refused entry fails as the library failed it, not as the end
-        // record whose fault hid its own.
-        if (lenient) refused = ZipLibraryError{lenient->refusal_code, lenient->refusal_system};
-      }
-    } catch (...) {
-      ::close(own);
-      throw;
-    }
-    if (!lenient) {
-      ::close(own);
-      return err(GtfsInputError::ZipArchive{path, zip_error_of(ZipLibraryError{code, saved})});
-    }
-    za = lenient->archive;
+    if (may_come_from_one_entry(code)) {
+      lenient = open_zip_leniently(own.get(), RefusedRecords::Any);
+    } else if (may_come_from_an_end_record(code)) {
+      lenient = open_zip_leniently(own.get(), RefusedRecords::TextOnly);
+      // A refused entry fails as the library failed it, not as the end
+      // record whose fault hid its own.
+      if (lenient) refused = ZipLibraryError{lenient->refusal_code, lenient->refusal_system};
+    }
+    if (!lenient) return err(GtfsInputError::ZipArchive{path, zip_error_of(refused)});
+    handle.reset(lenient->archive);
     file_size = lenient->prefix;
   }
-  std::shared_ptr<Library> library;
-  try {
-    library = std::make_shared<Library>(za);
-  } catch (...) {
-    zip_discard(za);
-    ::close(own);
-    throw;
-  }
-  try {
-    archive->bytes_ = std::make_shared<const ArchiveBytes>(own, file_size, nullptr);
-  } catch (...) {
-    ::close(own);  // not owned by the bytes yet
-    throw;
-  }
+  zip_t* const za = handle.get();
 
   // Without a refused entry, every entry is the library's entry of the same
   // index.
@@ -284,15 +298,22 @@
   // library and the walk agrees with the library's table; otherwise through
   // the library.
   std::optional<std::vector<std::uint64_t>> offsets;
-  if (own_zip_reader_usable() && !lenient) {
-    offsets = header_offsets(*archive->bytes_, library_entries);
-  } else if (own_zip_reader_usable()) {
-    // The walk reads the directory where the library read it: in the bytes
-    // that follow the file (zip_lenient.hpp).
-    const int directory_fd = ::fcntl(own, F_DUPFD_CLOEXEC, 0);
-    if (directory_fd >= 0) {
-      const ArchiveBytes with_directory(directory_fd, lenient->prefix, lenient->tail);
-      offsets = header_offsets(with_directory, library_entries);
+  if (own_zip_reader_usable()) {
+    // The bytes take over our descriptor, which stays open as long as they
+    // live; until they exist, `own` still closes it.
+    const int file = own.get();
+    archive->bytes_ = std::make_shared<const ArchiveBytes>(file, file_size, nullptr);
+    own.release();
+    if (!lenient) {
+      offsets = header_offsets(*archive->bytes_, library_entries);
+    } else {
+      // The walk reads the directory where the library read it: in the bytes
+      // that follow the file (zip_lenient.hpp).
+      const int directory_fd = ::fcntl(file, F_DUPFD_CLOEXEC, 0);
+      if (directory_fd >= 0) {
+        const ArchiveBytes with_directory(directory_fd, lenient->prefix, lenient->tail);
+        offsets = header_offsets(with_directory, library_entries);
+      }
     }
   }
   if (offsets) {
@@ -303,7 +324,7 @@
       }
     }
   } else {
-    archive->library_ = std::move(library);
+    archive->library_ = std::make_shared<Library>(std::move(handle));
     archive->bytes_.reset();  // only our reader reads them
   }
   return std::shared_ptr<const ZipArchiveReader>(std::move(archive));
@@ -329,19 +350,13 @@
   }
   if (!library_) return open_zip_content(bytes_, layout);
 
-  zip_file_t* file = nullptr;
-  {
-    std::lock_guard<std::mutex> guard(library_->lock);
-    file = zip_fopen_index(library_->za, library_index_[index], 0);
-    if (file == nullptr) return err(zip_error_of(library_error(zip_get_error(library_->za))));
-  }
-  try {
-    return std::unique_ptr<ByteReader>(new LibraryEntryReader(library_, file));
-  } catch (...) {
-    std::lock_guard<std::mutex> guard(library_->lock);
-    zip_fclose(file);  // not owned by a reader yet
-    throw;
-  }
+  // The reader is made before the entry is opened, so that an open entry
+  // always has an owner that closes it.
+  auto reader = std::make_unique<LibraryEntryReader>(library_);
+  if (const auto failure = reader->open(library_index_[index])) {
+    return err(zip_error_of(*failure));
+  }
+  return std::unique_ptr<ByteReader>(std::move(reader));
 }
 
 }  // namespace orvel
